Make the settings parser easier to change. Today parseSettingsText holds the key table, walks the lines, tracks the section, converts the values and words the warnings in one long body that shares a handful of local variables. The list of keys named in the warnings is also spelled out separately from the table, so the two can drift apart. Reading the lines should be a step of its own that converts no value and words no warning, and the listed keys should follow from the table. Results, warning texts and their order must stay exactly as they are.

parseSettingsText does several jobs in one body. It declares the key table as a local struct and array, has the bytes decoded, and then runs a loop that cuts lines, recognises headings, splits names from values and collects unknown keys. After the loop it converts the remembered values and builds the warnings. The two halves communicate through five locals: values, unknown, unknownCount, sectionSeen and settingOutside. A sixth, inSection, matters only inside the loop, but it is declared beside the others and stays in scope to the end.

The code already has the right order of work: nothing is converted until the last line has been read. That order is what makes "the last of repeated keys wins" work without spurious warnings. However, only comments and the placement of the code express it. Anyone touching the loop can reach the warnings vector and the output settings, and anyone touching the warnings has to read the loop to learn what each flag means. I want the boundary between the two phases to be a function signature.

There is a second, smaller problem in the same place. kKeys lists the three keys with their fields, and knownKeys lists the same three again, joined by hand with a comma and an "and". If somebody adds a fourth row to the table, the parser accepts the new key while both warnings that use knownKeys still name only three. The compiler has no way to notice that.

My plan is a ScannedSettings struct that holds exactly the five things the later phase needs, and a scanSettings function that takes decoded text and returns that struct. inSection becomes a local of scanSettings, because nobody else uses it. scanSettings receives neither the warnings vector nor a SaverSettings, so it cannot convert a value into a setting or word a message. parseSettingsText then decodes, scans, converts and reports.

The table has to move out of parseSettingsText, since the scan matches names against it and the conversion uses its field pointers. I put it at the top of the anonymous namespace as kKeys, with the row type called SettingKey rather than Key. Key is a fine name inside one function, but it is very general for a type that the whole file can see. Next to the table goes knownKeyNames, which joins the names in table order, with ", " between them and " and " before the last one.

Two pieces of the loop deserve names of their own. takeLine cuts one line off the front of the text and returns it trimmed, so the handling of "\r\n" no longer sits between the loop header and the first real decision. isSettingsHeading answers whether a line opens the section. The find, the trim and the case-insensitive comparison move there unchanged, and the loop keeps only what the answer does to inSection and sectionSeen.

I considered a small parser class with the flags as members and a method per kind of line. That would mostly turn shared locals into shared members, and the conversion phase could still reach the loop state. A plain result struct fits this file better, because its helpers are already free functions that take views. I also considered a function per warning, but with the scan gone the three warnings read well in sequence, and leaving them where they are keeps their order obvious.

Lifetime is the point that needs the most care. ScannedSettings holds string_views for values and for unknown names, and they point into the text passed to scanSettings. In parseSettingsText the decoded string must therefore be a named local that outlives the scan result. Passing settingsTextAsUtf8(bytes) straight into scanSettings would compile and leave dangling views once the full expression ends. I keep the comment about this on decoded, and the struct says the same from its side.

Take the text "[param]\nnbpoisson=abc\nnbpoisson=9\n". Today the loop stores "abc" in values[0], then replaces it with "9", and the conversion sees only "9", so nbpoisson is 9 and there is no warning. With the new structure scanSettings returns a ScannedSettings whose values[0] is "9" and whose sectionSeen is true. The conversion then does the same with it: nbpoisson is 9 and warnings stays empty.

Now take "nbpoisson=9\n" with the file name settings.ini and no heading at all. Today settingOutside becomes true, sectionSeen stays false, and the one warning reads "brinewhistle: settings.ini: no [param] section, so nothing in it is used (nbpoisson, sansEau and exitOnlyOnESC go under [param]); using the default settings". The new code sets the same two flags in the struct, and knownKeyNames yields "nbpoisson, sansEau and exitOnlyOnESC" from the table, so the message is identical character for character.

The odd cases must come through unchanged as well. A heading without a closing bracket still ends the current section, because isSettingsHeading returns false when find gives npos. CRLF still produces an extra empty line, which the loop skips. A line without '=' inside the section is still passed over silently, and unknown still keeps at most three names while unknownCount goes on counting repeats. An empty value after '=' is still a stored value, distinct from a key that never appeared, which is why values stays an array of optionals.

The messages are built with chained operator+, and another comment in this code says that GCC 12 misreads such chains as overlapping copies in some forms. I therefore leave the push_back expressions in the shape they have now and build the key list by appending to a string. In the conversion loop I name the stored value once, because parseInt32 and the warning both use it.

Callers need no change. parseSettingsText keeps its signature, and the settings file loader and the fuzz target go on passing bytes, a name and a warnings vector. Everything new stays in anonymous namespaces, so the header is not involved. The comment at the top describes the walk over the lines as something parseSettingsText does itself, so it has to name scanSettings instead.

As there is no intended difference in behaviour, the tests should go on working through parseSettingsText and not reach for the new helpers. The facts worth pinning are the full text of the missing-section and unknown-key warnings, which now depend on the joined table names, and the order of warnings when one file has both a bad value and an unknown key. A bad value followed by a good one for the same key should give no warning. An input such as "[ Param ] x" followed by a setting covers the heading rule after its move.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a settings file into SaverSettings and a list of warnings, without touching
- * the file system itself. parseSettingsText first has settingsTextAsUtf8 decode the bytes, then
- * walks the lines and remembers the last value of each known key. Only after the last line does it
- * convert those values and word the warnings. Text taken from the file passes through
+ * the file system itself. parseSettingsText first has settingsTextAsUtf8 decode the bytes, then has
+ * scanSettings walk the lines and remember the last value of each known key. Only with that result
+ * in hand does it convert the values and word the warnings. Text taken from the file passes through
  * escapeForMessage before it enters a warning.
  */
 #include "shell/common/ini_settings.h"
@@ -16,6 +16,29 @@
 
 namespace bw {
 namespace {
+
+struct SettingKey {
+    const char* name;
+    int32_t SaverSettings::*field;
+};
+
+// Every key the program knows. The order is also that of the warnings about values and of the
+// names in knownKeyNames.
+constexpr std::array<SettingKey, 3> kKeys = {{
+    {kKeyFishCount, &SaverSettings::nbpoisson},
+    {kKeyHideWater, &SaverSettings::sansEau},
+    {kKeyExitOnlyOnEsc, &SaverSettings::exitOnlyOnESC},
+}};
+
+// The names in kKeys as a message lists them: commas between them, "and" before the last.
+std::string knownKeyNames() {
+    std::string names;
+    for (size_t k = 0; k < kKeys.size(); ++k) {
+        if (k > 0) names += k + 1 < kKeys.size() ? ", " : " and ";
+        names += kKeys[k].name;
+    }
+    return names;
+}
 
 // The result is a view into the caller's buffer, so it lives no longer than that buffer; text of
 // white space alone gives an empty view.
@@ -35,6 +58,22 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Cuts the first line off the front of text and returns it trimmed. LF, CRLF or a lone CR (old Mac
+// editors) ends a line, so CRLF gives an empty line as well, which the caller skips.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// For a line that starts with '['. "[ Param ] x" matches too: the inside is trimmed and text after
+// the bracket is ignored. Without a closing bracket nothing matches.
+bool isSettingsHeading(std::string_view line) {
+    const size_t close = line.find(']');
+    return close != std::string_view::npos && equalsIgnoringCase(trim(line.substr(1, close - 1)), kSettingsSection);
 }
 
 // A comment after a value starts with ';' or '#' that follows white space.
@@ -168,23 +207,12 @@
     return out;
 }
 
-SaverSettings parseSettingsText(std::string_view bytes, std::string_view fileName, std::vector<std::string>& warnings) {
-    struct Key {
-        const char* name;
-        int32_t SaverSettings::*field;
-    };
-    static constexpr std::array<Key, 3> kKeys = {{
-        {kKeyFishCount, &SaverSettings::nbpoisson},
-        {kKeyHideWater, &SaverSettings::sansEau},
-        {kKeyExitOnlyOnEsc, &SaverSettings::exitOnlyOnESC},
-    }};
-    const std::string file = escapeForMessage(fileName, 4096);
-    // The line, name and value views below point into this string, so it must stay alive and
-    // unchanged until the warnings are built.
-    const std::string decoded = settingsTextAsUtf8(bytes);
-    std::string_view text = decoded;
-
-    // The last value of each key counts; only that one is judged.
+namespace {
+
+// What the lines of a settings file hold, before any value is judged. The views point into the
+// text that scanSettings was given.
+struct ScannedSettings {
+    // In the order of kKeys. The last value of each key counts; only that one is judged.
     std::array<std::optional<std::string_view>, kKeys.size()> values;
     // At most three names are kept for the message, while unknownCount goes on counting, repeats
     // included.
@@ -192,25 +220,24 @@
     size_t unknownCount = 0;
     bool sectionSeen = false;
     bool settingOutside = false;
+};
+
+// Walks the decoded text line by line. It converts no value and words no warning.
+ScannedSettings scanSettings(std::string_view text) {
+    ScannedSettings scanned;
     bool inSection = false;
     while (!text.empty()) {
-        // LF, CRLF or a lone CR (old Mac editors) ends a line; CRLF's empty line is skipped.
-        const size_t end = text.find_first_of("\r\n");
-        const std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            const size_t close = line.find(']');
-            // "[ Param ] x" matches too: the inside is trimmed and text after the bracket is
-            // ignored. A heading without a closing bracket ends the current section.
-            inSection = close != std::string_view::npos && equalsIgnoringCase(trim(line.substr(1, close - 1)), kSettingsSection);
-            sectionSeen = sectionSeen || inSection;
+            // Any other heading, even one without a closing bracket, ends the current section.
+            inSection = isSettingsHeading(line);
+            scanned.sectionSeen = scanned.sectionSeen || inSection;
             continue;
         }
         const size_t equals = line.find('=');
         if (!inSection) {
-            settingOutside = true;
+            scanned.settingOutside = true;
             continue;
         }
         if (equals == std::string_view::npos) continue;
@@ -222,46 +249,58 @@
             if (equalsIgnoringCase(name, kKeys[k].name)) {
                 // A later value replaces an earlier one unjudged, so a bad value followed by a
                 // good one gives no warning.
-                values[k] = value;
+                scanned.values[k] = value;
                 known = true;
             }
         }
         if (!known) {
-            ++unknownCount;
-            if (unknown.size() < 3) unknown.push_back(name);
-        }
-    }
+            ++scanned.unknownCount;
+            if (scanned.unknown.size() < 3) scanned.unknown.push_back(name);
+        }
+    }
+    return scanned;
+}
+
+}  // namespace
+
+SaverSettings parseSettingsText(std::string_view bytes, std::string_view fileName, std::vector<std::string>& warnings) {
+    const std::string file = escapeForMessage(fileName, 4096);
+    // The views in scanned point into this string, so it must stay alive and unchanged until the
+    // warnings are built.
+    const std::string decoded = settingsTextAsUtf8(bytes);
+    const ScannedSettings scanned = scanSettings(decoded);
 
     SaverSettings settings;
     const SaverSettings defaults;
     // Warnings about values come in the order of kKeys, not of the file. A key with nothing after
     // '=' does hold a value, the empty one, and is warned about.
     for (size_t k = 0; k < kKeys.size(); ++k) {
-        if (!values[k]) continue;
+        if (!scanned.values[k]) continue;
+        const std::string_view value = *scanned.values[k];
         int32_t parsed = 0;
-        if (parseInt32(*values[k], parsed)) {
+        if (parseInt32(value, parsed)) {
             settings.*kKeys[k].field = parsed;
         } else {
-            warnings.push_back("brinewhistle: " + file + ": " + kKeys[k].name + " = \"" + escapeForMessage(*values[k]) +
+            warnings.push_back("brinewhistle: " + file + ": " + kKeys[k].name + " = \"" + escapeForMessage(value) +
                                "\" is not a whole number from -2147483648 to 2147483647; using " +
                                std::to_string(defaults.*kKeys[k].field));
         }
     }
-    const std::string knownKeys =
-        std::string(kKeyFishCount) + ", " + kKeyHideWater + " and " + kKeyExitOnlyOnEsc;
-    if (!sectionSeen && settingOutside) {
+    const std::string knownKeys = knownKeyNames();
+    if (!scanned.sectionSeen && scanned.settingOutside) {
         warnings.push_back("brinewhistle: " + file + ": no [" + kSettingsSection + "] section, so nothing in it is used (" +
                            knownKeys + " go under [" + kSettingsSection + "]); using the default settings");
     }
-    if (unknownCount > 0) {
+    if (scanned.unknownCount > 0) {
         std::string names;
-        for (const std::string_view name : unknown) {
+        for (const std::string_view name : scanned.unknown) {
             names += names.empty() ? "\"" : ", \"";
             names += escapeForMessage(name) + "\"";
         }
         // Five unknown keys show as the first three names and " and 2 more".
-        if (unknownCount > unknown.size()) names += " and " + std::to_string(unknownCount - unknown.size()) + " more";
-        warnings.push_back("brinewhistle: " + file + ": unknown " + (unknownCount == 1 ? "key " : "keys ") + names +
+        const size_t unnamed = scanned.unknownCount - scanned.unknown.size();
+        if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+        warnings.push_back("brinewhistle: " + file + ": unknown " + (scanned.unknownCount == 1 ? "key " : "keys ") + names +
                            " in [" + kSettingsSection + "] ignored; the keys are " + knownKeys);
     }
     return settings;
